narrowconv drops every line that ends up empty, so after a blank or kanji-only line the output no longer lines up with the input by line number. Let users pass `--keep-empty` after the two file names to keep those lines; without it, the output must stay as it is.

`NarrowLines` converts each entry of `lines` in place and pushes it to `out` only when the result is not empty. The help text says the same: empty lines are dropped. That suits counting, but the position of each line is lost. After the first dropped line, line N of the output is no longer line N of the input, and nothing in the output shows where the gap was. Anyone who wants to trace a converted line back to its source, or put the two files side by side, has no way to do so.

The decision sits in the single condition before `push_back`, so that is where the choice belongs. `NarrowLines` has other callers that pass three arguments and expect the dropping, and its declaration is in the header, so its signature stays. I move the loop into a file-local `ConvertLines` with a `keepEmpty` parameter and let `NarrowLines` call it with `false`. A second loop in `RunNarrowconv` would also work, but it would duplicate the progress display. Putting empty lines back after the conversion is not possible, because by then their positions are gone.

Take an input of three lines: あ, 漢字 and い. Today `out` receives ｱ and ｲ, so the third input line becomes the second output line. With `--keep-empty`, `out` receives ｱ, an empty line and ｲ, and every line keeps its number. An input holding only 漢字 gives no lines today and one empty line with the option.

The option is read from `argv[3]` only, so the input and output paths keep their positions. Any other third argument leaves `keepEmpty` false, which means that a misspelled option still drops the lines without a message. The help text has to show the option and say what it does. A test should run the three-line input with and without the option and compare the saved lines, including an empty line at the very end of the input.

@@ -131,19 +131,29 @@
     return out;
 }
 
-void NarrowLines(strs& lines, strs& out, std::FILE* progress) {
+namespace {
+
+// The work of NarrowLines; with keepEmpty the empty results go to out as well,
+// so that every line keeps its place.
+void ConvertLines(strs& lines, strs& out, std::FILE* progress, bool keepEmpty) {
     const int total = static_cast<int>(lines.size());
     out.reserve(out.size() + lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (progress && i % 256 == 0)
             std::fprintf(progress, "%8d/%8d\r", static_cast<int>(i), total);
         NarrowLineInPlace(lines[i]);
-        if (!lines[i].empty()) out.push_back(std::move(lines[i]));
-    }
+        if (keepEmpty || !lines[i].empty()) out.push_back(std::move(lines[i]));
+    }
+}
+
+}  // namespace
+
+void NarrowLines(strs& lines, strs& out, std::FILE* progress) {
+    ConvertLines(lines, out, progress, false);
 }
 
 const char* const NARROWCONV_HELP =
-    "Usage: narrowconv infile.txt outfile.txt\n"
+    "Usage: narrowconv infile.txt outfile.txt [--keep-empty]\n"
     "\n"
     "Reads infile.txt, Japanese text in Shift-JIS (CP932), and writes outfile.txt\n"
     "(replaced) as half-width kana, one byte per kana, for gramcount: katakana and\n"
@@ -151,6 +161,8 @@
     "mark), the kana punctuation its half-width form, every run of anything else\n"
     "(kanji, latin letters, digits) one blank; empty lines are dropped. Turn kanji\n"
     "into readings first (kakasi -isjis -osjis -JH), or they are lost.\n"
+    "With --keep-empty the empty lines are kept, so that every line of outfile.txt\n"
+    "has the number of the line of infile.txt it comes from.\n"
     "Text in UTF-8 or EUC-JP is refused with the command that converts it.\n"
     "On a terminal it shows its progress on standard error.\n"
     "Exit code 0; 1 without both files, when infile cannot be read (nothing is\n"
@@ -184,7 +196,8 @@
         return 1;
     }
     strs out;
-    NarrowLines(in, out, progress);
+    const bool keepEmpty = argc > 3 && str(argv[3]) == "--keep-empty";
+    ConvertLines(in, out, progress, keepEmpty);
     in.clear();  // only moved-from lines are left; free them before the save
     try {
         out.save(argv[2]);
